Scripts have little control over the current object's loop sound once it plays. They can fade it out, which also forgets it, but they cannot make it quieter or louder and keep it. Starting another loop leaves the earlier one playing with its handle forgotten, unless the script fades it out first.

Please add two script functions. VwCharacterChangeLoopSe(soundId, volume, frames) fades out the remembered loop, starts the new one and returns its handle. VwCharacterChangeLoopSeVolume(volume, frames) moves the remembered loop to another volume and keeps it remembered. Both take game frames, and existing functions must behave as they do now.

The character keeps one loop handle in loopSe, and the script functions here offer two ways to act on it. VwCharacterFedeLoopSeVolume passes the handle to fadeOutLoopSe and then sets loopSe to kNoLoop, even though the fade still runs. VwCharacterSetLoopSe calls playLoopSe and overwrites loopSe with the result. Its comment says outright that a loop recorded before plays on under its own handle. That leaves a gap between starting a loop and ending it: nothing here adjusts a loop that is meant to continue.

The replacement case can be handled today, but only with care. A script has to call VwCharacterFedeLoopSeVolume first and VwCharacterSetLoopSe second. If it forgets the first call, the old loop keeps playing and the character no longer knows its handle. If it swaps the order, the fade hits the new loop, because that is the handle loopSe holds by then. One function that does both steps in the right order removes that trap.

The volume case has no equivalent among these functions. The sound manager already declares fadeLoopSe with a handle, a volume and a frame count, which is what is needed, so the new function only has to connect it to the remembered handle. Scripts may also be able to reach that method through a general sound function, using the handle from VwCharacterGetLoopSe. Even so, the character's own loop deserves a direct way, as it already has for the fade-out.

I considered making VwCharacterSetLoopSe fade out the previous loop itself. That would change what present scripts hear, and some of them may rely on layering two loops. An optional third argument would be less intrusive, but a script that already passes a surplus argument would suddenly get a fade. Separate names avoid both risks, so VwCharacterSetLoopSe keeps its code, and its comment gains a pointer to the function that does fade out the old loop.

The fade-out with its immediate forgetting is now needed in two places, so I move it into a small helper, letGoLoop, which takes the character and the frame count. VwCharacterFedeLoopSeVolume calls it when there is a current object and still returns no results. The condition is the same as before: fadeOutLoopSe is called only for a handle other than kNoLoop and only when g_gameSoundMgr exists, while loopSe is cleared in either case. VwCharacterChangeLoopSe calls the helper before playLoopSe, so the frame count applies to the old handle and the new one is stored afterwards.

Suppose the current object remembers handle 7 and the next loop gets handle 8. Today VwCharacterSetLoopSe(40, 200) calls playLoopSe(40, 200), stores 8 and returns 8, and loop 7 plays on. With the new function, VwCharacterChangeLoopSe(40, 200, 30) first calls fadeOutLoopSe(7, 30), then playLoopSe(40, 200), and also stores and returns 8. For the volume, VwCharacterFedeLoopSeVolume(30) on handle 7 fades it out and leaves loopSe at -1, whereas VwCharacterChangeLoopSeVolume(80, 30) calls fadeLoopSe(7, 80, 30) and leaves loopSe at 7. A target volume of 0 also keeps the handle, so a script can silence a loop and bring it back later.

The cases without a loop or an object follow the existing pattern. Without a current object, VwCharacterChangeLoopSe pushes -1, just as VwCharacterSetLoopSe does, and the volume function does nothing. If the object has no remembered loop, the replacement function simply starts the new one, and the volume function makes no call to the manager. The number of results is fixed: one for the replacement, none for the volume. The frame counts go to the manager unscaled, because the existing fade passes its argument on in the same way. A missing count reads as 0, and how the manager treats a fade of 0 frames still has to be checked.

Both names go into the function table between VwCharacterSetLoopSe and VwCharacterGetLoopSe. The header describes this family as running from VwCharacterSetMapScrollMode to VwCharacterGetLoopSe, and that position keeps the description true. The family is appended to the script host as a whole, so no registration elsewhere has to change. I still need to check that no other family already uses either name. The comment at the top of the file says that the handle is remembered for a later fade-out, so it has to mention the two new uses as well.

A test should pin down that a replacement fades out the old handle, and that the returned handle equals the one VwCharacterGetLoopSe then gives. It should also check that a volume change leaves that handle untouched, and that VwCharacterFedeLoopSeVolume still leaves -1 behind. Finally, calling both functions without a current object should yield -1 and no result respectively.

@@ -1,6 +1,7 @@
 // The current object's placement on the screen and its own loop sound. The
 // character's update applies the two placement flags; the loop's handle is
-// only remembered here, so the script can fade it out later.
+// only remembered here, so the script can change its volume, replace it or
+// fade it out later.
 #include "script_api/CharacterScreenLoopFunctions.h"
 
 #include "framework/Sound/CGameSoundMgr.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr i32 kNoLoop = -1;
+
+// Fades the remembered loop out over that many game frames. Its handle is
+// forgotten at once, while the fade still runs.
+void letGoLoop(CCharacter& c, i32 frames)
+{
+    if (c.loopSe != kNoLoop && g_gameSoundMgr)
+        g_gameSoundMgr->fadeOutLoopSe(c.loopSe, frames);
+    c.loopSe = kNoLoop;
+}
 
 int VwCharacterSetMapScrollMode(lua_State* L) noexcept
 {
@@ -37,12 +47,8 @@
     const i32 frames = argInt(L, 1);
     lua_settop(L, 0);
     const std::shared_ptr<CCharacter> c = lockCurrentObject();
-    if (!c)
-        return 0;
-    if (c->loopSe != kNoLoop && g_gameSoundMgr)
-        g_gameSoundMgr->fadeOutLoopSe(c->loopSe, frames);
-    // Forgotten at once, while the fade still runs.
-    c->loopSe = kNoLoop;
+    if (c)
+        letGoLoop(*c, frames);
     return 0;
 }
 
@@ -55,12 +61,43 @@
     i32 handle = kNoLoop;
     if (c) {
         // The mute flag does not hold this loop back, and a loop recorded
-        // before plays on under its own handle.
+        // before plays on under its own handle; VwCharacterChangeLoopSe
+        // fades it out instead.
         handle = g_gameSoundMgr ? g_gameSoundMgr->playLoopSe(soundId, volume) : kNoLoop;
         c->loopSe = handle;
     }
     pushNumber(L, handle);
     return 1;
+}
+
+int VwCharacterChangeLoopSe(lua_State* L) noexcept
+{
+    const i32 soundId = argInt(L, 1);
+    const i32 volume = argInt(L, 2);
+    const i32 frames = argInt(L, 3); // game frames, not scaled
+    lua_settop(L, 0);
+    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    i32 handle = kNoLoop;
+    if (c) {
+        // The old loop first: the fade goes to the handle remembered now.
+        letGoLoop(*c, frames);
+        handle = g_gameSoundMgr ? g_gameSoundMgr->playLoopSe(soundId, volume) : kNoLoop;
+        c->loopSe = handle;
+    }
+    pushNumber(L, handle);
+    return 1;
+}
+
+int VwCharacterChangeLoopSeVolume(lua_State* L) noexcept
+{
+    const i32 volume = argInt(L, 1);
+    const i32 frames = argInt(L, 2); // game frames, not scaled
+    lua_settop(L, 0);
+    const std::shared_ptr<CCharacter> c = lockCurrentObject();
+    // The loop stays remembered, even at volume 0.
+    if (c && c->loopSe != kNoLoop && g_gameSoundMgr)
+        g_gameSoundMgr->fadeLoopSe(c->loopSe, volume, frames);
+    return 0;
 }
 
 int VwCharacterGetLoopSe(lua_State* L) noexcept
@@ -76,6 +113,8 @@
     {"VwCharacterSetScreenMode", &VwCharacterSetScreenMode},
     {"VwCharacterFedeLoopSeVolume", &VwCharacterFedeLoopSeVolume},
     {"VwCharacterSetLoopSe", &VwCharacterSetLoopSe},
+    {"VwCharacterChangeLoopSe", &VwCharacterChangeLoopSe},
+    {"VwCharacterChangeLoopSeVolume", &VwCharacterChangeLoopSeVolume},
     {"VwCharacterGetLoopSe", &VwCharacterGetLoopSe},
 };
 
